The two catalogue dialogs forget what the user was looking at. On reopening, the sanitary ware dialog keeps the unit, but its group and product line have to be chosen again. The office furniture dialog opens blank, although OK inserts the block picked in an earlier run. Please have both open on the rows clicked last, even if that dialog was cancelled: group, line and product list in the first; list row, labels and preview in the second. A sanitary ware product must still be clicked before OK inserts it. If the remembered group's or line's data file cannot be read on opening, leave that choice unselected without an error box.

Both dialogs already keep the user's choice in file-level variables, but neither shows it when it opens again. `deca_group` and `deca_line` survive a run just as `deca_unit` does, yet only the unit is written back to the dialog: `cmd_deca` sets the matching unit button and then fills the `pasta` list with no row selected. Someone placing several fittings from one product line has to click through the same two lists before each insertion.

The Giroflex dialog has a more awkward version of the same gap. `giroflex_block` also survives between runs, and its comment says that OK inserts the last name picked in any column. On opening, the image tile is cleared and the lists are filled, but the kept name appears nowhere. A user who presses OK without picking gets a block that the dialog never showed.

The kept state is therefore mostly there, and what is missing is the step that puts it back on screen. For Deca that step needs the same file reads and list fills that the click handlers do. `deca_group_clicked` reads the group's line list and fills `subpasta`, and `deca_line_clicked` builds the data file path, reads the products and fills `blocos`. Both do this inline, mixed with the error boxes.

I could call the click handlers from the opening code with a made-up callback packet, but that would be a poor fit. `deca_group_clicked` sets `deca_line` to -1, so the remembered line would have to be saved around the call, and a read failure would raise an error box before the dialog is even on screen. Instead I move the reading and filling into `deca_show_lines` and `deca_show_products`, which only report whether they succeeded. The handlers keep their error boxes, and the opening code decides for itself what a failure means.

`deca_show_lines` returns the number of rows rather than a plain success flag, with -1 for an unreadable file. The handler only needs the sign. The restoring code also needs the count, because the list file may have become shorter since the line was picked, and selecting a row past its end would leave the dialog disagreeing with `deca_line`.

`deca_restore_choice` copies both indices, sets the stored ones to -1, and puts each back only once its list has been filled. If the line list cannot be read, it returns with nothing selected, so the dialog looks as it does on a first run. If the group is fine but the line is missing, out of range or has an unreadable product file, the group stays selected and `deca_no_products` shows the usual prompt row. Staying silent is right here because the user has not asked for anything yet; clicking the group or line again still raises the existing error box if the file is still unreadable.

I deliberately do not restore the Deca product. The comment on the state variables promises that OK without a product click ends in the not-selected message, and that is a useful guard against inserting the wrong fitting. Refilling `deca_products` saves the two repeated clicks, while `deca_product` stays -1 until a row of `blocos` is clicked. The comment has to change, since the product list is now refilled when a line is remembered.

Giroflex follows a different rule and I keep it: OK inserts the kept name without a fresh pick. To show that name properly I also need to know which list it came from, since the label reads `Coluna` followed by the tile key. I add `giroflex_column`, set in `giroflex_list_clicked` together with `giroflex_block`. The label, name and slide calls move into `giroflex_show_choice`, so a click and a reopened dialog display the choice in the same way.

For the highlighted Giroflex row I look the name up in the filled column instead of storing the index. A list file can gain or lose entries between runs, and a stored index could then highlight one name while OK inserts another. If the name appears twice in the column, the first row is selected, which is harmless because both rows lead to the same drawing name. If it is no longer listed, no row is selected, but the labels and preview still appear, because that block is still what OK will insert.

An empty `giroflex_block` means there is nothing to show. That covers the first run, and also a click on a blank row, which stores an empty name. In both cases `giroflex_fill_column` only fills the list and the opening code skips `giroflex_show_choice`, so the dialog opens as it does today.

Take a user who picks group row 5 and line row 3. The click builds the data file name ending in `Dat/53.dat` and fills the products. On the next opening, the present code fills `pasta` with no row selected and leaves the other two lists empty, although `deca_group` is still 5 and `deca_line` still 3. With the new code, `pasta` gets the value 5, `subpasta` is filled and gets 3, and `blocos` holds the products of `53.dat`, with none selected.

For Giroflex, say the user clicks the third row of `l2` and its name is X. Today the next opening shows a cleared image and no name, while `giroflex_block` is still X. Afterwards `l2` opens with row 2 selected, `coluna` reads `Coluna l2`, `bloco` reads X and the slide of X is drawn. If a new entry has since been put at the top of that list file, the selected row is 3 and the name is still X.

Both restorations run before the list actions are bound with `dlg_action_tile`. Setting a list tile probably does not run its action in this host anyway, but with this order it does not matter. The indices and the name change on the click itself, so a choice made in a dialog that was then cancelled is remembered too. This matches how the variables already behave, and I see no reason to add a separate confirmed copy.

A test should open each dialog twice in one session. For Deca it should check the two selected rows and the refilled product list, that OK without a product click still inserts nothing, and that a product click followed by OK does insert. It should also make the group's list file or the product file unreadable before the second opening and expect no error box. For Giroflex it should check the row, both labels and the slide, and repeat this with a list whose rows have shifted. A first opening should make the same dialog calls as before.

@@ -60,8 +60,9 @@
 constexpr size_t kDecaProductLines = 30;
 constexpr size_t kDecaNameChars = 14;
 
-// deca_unit carries over between runs. cmd_deca resets only the product and its list when the
-// dialog opens, so OK without a product click always ends in the not-selected message.
+// The unit, the group and the line carry over between runs, and the dialog opens on them again.
+// The product does not: its list is refilled for the remembered line, but no row is selected, so
+// OK without a product click always ends in the not-selected message.
 double deca_unit = 1;
 long deca_group = -1;
 long deca_line = -1;
@@ -93,6 +94,59 @@
     deca_products.clear();
     deca_product = -1;
     fill_list_tile(dialog, L"blocos", {L"Selecione linha"});
+}
+
+// Fills the second list with the product lines of a group. Gives the number of rows, or -1 with
+// the list left alone when the group's file cannot be read.
+long deca_show_lines(sds_hdlg dialog, long group) {
+    auto lines = list_file_lines(kDecaGroups[group].line_list);
+    if (!lines) return -1;
+    std::vector<std::wstring> shown;
+    // Every line is listed, blanks included, so a clicked row index is used directly as a position
+    // in the group's lines table.
+    for (const std::wstring& line : *lines) shown.push_back(clipped(line, kDecaLineChars));
+    fill_list_tile(dialog, L"subpasta", shown);
+    return long(shown.size());
+}
+
+// Fills deca_products and the third list with the products of a line. False, with both left
+// alone, when the data file cannot be read.
+bool deca_show_products(sds_hdlg dialog, long group, long line_index) {
+    std::wstring path =
+        L"C:/Quintavelo\\deca/Dat/" + std::to_wstring(group) + std::to_wstring(line_index) + L".dat";
+    auto lines = list_file_lines(path.c_str());
+    if (!lines) return false;
+    deca_products.clear();
+    // Comment lines count toward the 30-line limit. A file with 5 ';' lines among its first 30
+    // lines gives at most 25 products, and empty lines stay as entries.
+    for (size_t i = 0; i < lines->size() && i < kDecaProductLines; ++i) {
+        const std::wstring& line = (*lines)[i];
+        if (!line.empty() && line[0] == L';') continue;
+        deca_products.push_back(clipped(line, kDecaNameChars));
+    }
+    fill_list_tile(dialog, L"blocos", deca_products);
+    return true;
+}
+
+// Puts a newly opened dialog back on the group and line clicked last. A choice whose file can no
+// longer be read is forgotten without a message; clicking it again shows the error box.
+void deca_restore_choice(sds_hdlg dialog) {
+    const long group = deca_group;
+    const long line = deca_line;
+    deca_group = -1;
+    deca_line = -1;
+    if (group < 0) return;
+    const long rows = deca_show_lines(dialog, group);
+    if (rows < 0) return;
+    deca_group = group;
+    dlg_set_tile(dialog, L"pasta", std::to_wstring(group).c_str());
+    // The line list may have become shorter since the line was clicked.
+    if (line < 0 || line >= rows || !deca_show_products(dialog, group, line)) {
+        deca_no_products(dialog);
+        return;
+    }
+    deca_line = line;
+    dlg_set_tile(dialog, L"subpasta", std::to_wstring(line).c_str());
 }
 
 // Resets the line as well as the product before the second list is refilled. On a read failure
@@ -104,16 +158,8 @@
     deca_group = index;
     deca_line = -1;
     deca_no_products(packet->dialog);
-    auto lines = list_file_lines(kDecaGroups[index].line_list);
-    if (!lines) {
+    if (deca_show_lines(packet->dialog, index) < 0)
         error_box(L"Erro:\n\n\tNão foi possível ler o arquivo de dados...");
-        return;
-    }
-    std::vector<std::wstring> shown;
-    // Every line is listed, blanks included, so a clicked row index is used directly as a position
-    // in the group's lines table.
-    for (const std::wstring& line : *lines) shown.push_back(clipped(line, kDecaLineChars));
-    fill_list_tile(packet->dialog, L"subpasta", shown);
 }
 
 void deca_line_clicked(sds_callback_packet* packet) {
@@ -128,21 +174,8 @@
         return;
     }
     deca_line = index;
-    std::wstring path = L"C:/Quintavelo\\deca/Dat/" + std::to_wstring(deca_group) + std::to_wstring(index) + L".dat";
-    auto lines = list_file_lines(path.c_str());
-    if (!lines) {
+    if (!deca_show_products(packet->dialog, deca_group, index))
         error_box(L"Erro:\n\n\tNão foi possível ler o arquivo de dados...");
-        return;
-    }
-    deca_products.clear();
-    // Comment lines count toward the 30-line limit. A file with 5 ';' lines among its first 30
-    // lines gives at most 25 products, and empty lines stay as entries.
-    for (size_t i = 0; i < lines->size() && i < kDecaProductLines; ++i) {
-        const std::wstring& line = (*lines)[i];
-        if (!line.empty() && line[0] == L';') continue;
-        deca_products.push_back(clipped(line, kDecaNameChars));
-    }
-    fill_list_tile(packet->dialog, L"blocos", deca_products);
 }
 
 // The rows of the product list come from deca_products, so checking against its size also checks
@@ -161,9 +194,10 @@
 // --------------------------------------------------------------- Giroflex
 constexpr size_t kGiroflexChars = 34;
 
-// Set only by a list click. OK inserts the last name picked in any column, and the name survives
-// between runs.
+// Set only by a list click. OK inserts the last name picked in any column. The name and the key of
+// its list survive between runs, and the dialog shows them when it opens again.
 std::wstring giroflex_block;
+std::wstring giroflex_column;
 int giroflex_w = 0, giroflex_h = 0;
 
 // Lines starting with ';' are skipped, while blank lines stay as entries.
@@ -181,6 +215,27 @@
     if (key == L"10.0") unit_factor = 10;
     else if (key == L"1.0") unit_factor = 1;
     else if (key == L"0.01") unit_factor = 0.01;
+}
+
+// Shows the column, the name and the slide of the block that OK would insert.
+void giroflex_show_choice(sds_hdlg dialog) {
+    dlg_set_tile(dialog, L"coluna", (L"Coluna " + giroflex_column).c_str());
+    dlg_set_tile(dialog, L"bloco", giroflex_block.c_str());
+    slide_image_tile(dialog, L"i", giroflex_w, giroflex_h,
+                     L"C:/Quintavelo/GiroFlex/Slides/" + giroflex_block + L".sld");
+}
+
+// Fills one list and selects the remembered block in it when it was picked there. The row is found
+// by name, because the list file may have changed since the click.
+void giroflex_fill_column(sds_hdlg dialog, const wchar_t* key, const std::vector<std::wstring>& lines) {
+    const std::vector<std::wstring> entries = giroflex_entries(lines);
+    fill_list_tile(dialog, key, entries);
+    if (giroflex_block.empty() || giroflex_column != key) return;
+    for (size_t row = 0; row < entries.size(); ++row) {
+        if (entries[row] != giroflex_block) continue;
+        dlg_set_tile(dialog, key, std::to_wstring(row).c_str());
+        return;
+    }
 }
 
 // The tile key names the column, so one callback serves every list. The name is read back from the
@@ -192,10 +247,8 @@
     wchar_t name[kGiroflexChars + 1] = {0};
     if (dlg_get_list_string(packet->dialog, key.c_str(), name, int(kGiroflexChars + 1), int(index)) != RTNORM) return;
     giroflex_block = name;
-    dlg_set_tile(packet->dialog, L"coluna", (L"Coluna " + key).c_str());
-    dlg_set_tile(packet->dialog, L"bloco", giroflex_block.c_str());
-    slide_image_tile(packet->dialog, L"i", giroflex_w, giroflex_h,
-                     L"C:/Quintavelo/GiroFlex/Slides/" + giroflex_block + L".sld");
+    giroflex_column = key;
+    giroflex_show_choice(packet->dialog);
 }
 
 constexpr const wchar_t* kGiroflexHelp = L"Como usar:\n\n\n"
@@ -207,7 +260,8 @@
 
 }  // namespace
 
-// The dialog callbacks fill the three lists in cascade. After OK, the kept indices are checked
+// The dialog opens on the group and line clicked last, and its callbacks fill the second and
+// third lists in cascade. After OK, the kept indices are checked
 // again before the drawing path is built from the group folder, the line folder and the product
 // name.
 void cmd_deca(const Command&) {
@@ -223,6 +277,7 @@
             std::vector<std::wstring> groups;
             for (const DecaGroup& g : kDecaGroups) groups.push_back(g.shown);
             fill_list_tile(dialog, L"pasta", groups);
+            deca_restore_choice(dialog);
             for (const wchar_t* key : {L"10.0", L"1.0", L"0.01"}) dlg_action_tile(dialog, key, deca_unit_clicked);
             dlg_action_tile(dialog, L"pasta", deca_group_clicked);
             dlg_action_tile(dialog, L"subpasta", deca_line_clicked);
@@ -281,15 +336,17 @@
         status = run_dialog({L"C:/Quintavelo/Dlg/Telmora-021.dcl", L"giroflex", nullptr, kGiroflexHelp}, [&](sds_hdlg dialog) {
             image_tile_size(dialog, L"i", giroflex_w, giroflex_h);
             clear_image_tile(dialog, L"i", giroflex_w, giroflex_h);
-            fill_list_tile(dialog, L"l1", giroflex_entries(*first));
+            giroflex_fill_column(dialog, L"l1", *first);
             const wchar_t* more[][2] = {{L"l2", L"C:/Quintavelo/Giroflex/G2.txt"},
                                         {L"l3", L"C:/Quintavelo/Giroflex/G3.txt"},
                                         {L"l4", L"C:/Quintavelo/Giroflex/G4.txt"},
                                         {L"l5", L"C:/Quintavelo/Giroflex/G5.txt"}};
             for (const auto& list : more) {
                 auto lines = list_file_lines(list[1]);
-                if (lines) fill_list_tile(dialog, list[0], giroflex_entries(*lines));
+                if (lines) giroflex_fill_column(dialog, list[0], *lines);
             }
+            // Shown even when no list holds the name any more, since OK still inserts it.
+            if (!giroflex_block.empty()) giroflex_show_choice(dialog);
             // A factor other than the three leaves no unit button set.
             if (unit_factor == 10) dlg_set_tile(dialog, L"10.0", L"1");
             else if (unit_factor == 1) dlg_set_tile(dialog, L"1.0", L"1");
